A message dialog gives its text all the height the wrapped lines need, whatever the size of the screen. A long message, such as a list of many records, can therefore make the dialog taller than the screen and push the buttons out of reach. The text should take up at most two thirds of the usable screen height, and a longer text should scroll inside the dialog. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. Messages that fit should look and behave as they do today.

The constructor gives the text label word wrap, a minimum width of 220 and a maximum width of 520, and then adds it straight to the top row with stretch 1. Those settings limit the width only. The height follows from the number of wrapped lines, and nothing compares it with the screen.

The consequence is worst for the part of the dialog that matters most. The button row comes below the text, as the description at the top of the file says, so a text that is too tall pushes the buttons off the lower edge first. The dialog is modal and probably takes its size from its contents, so the user may have no way to shrink it. A message whose buttons are out of sight can then only be answered blindly from the keyboard.

Take a screen with 768 usable pixels and a font with a line spacing of 17 pixels, and ignore small label margins. A message of 100 short lines needs about 1700 pixels for the text alone, more than twice the height of the screen. Under the present lines the label asks for all 1700. With a limit of two thirds, the text gets 768 * 2 / 3 = 512 pixels and the rest is reached by scrolling.

A message of 10 lines on the same screen needs about 170 pixels, which is under 512. For that case I want the label to go into the row exactly as it does now, with no scroll area around it. Most messages are short, and there is no reason for them to gain an extra widget, a scroll bar or a different size. So `fitText` returns the label itself when it fits and creates a `QScrollArea` only when it does not.

Always wrapping the label in a scroll area would make the code uniform, but it would change the size calculation for every message. A scroll area does not pass on its content's height for a given width the way a wrapping label does. Cutting the text off with an ellipsis would lose information the user may need to answer. Widening the label beyond 520 helps only with long paragraphs, not with a list of many short lines, and makes reading harder.

The decision needs the height before the dialog is shown. The label's size hint, clamped between its own minimum and maximum width, is a good estimate of the width it will get, and `heightForWidth` gives the matching height. If a wide button row makes the dialog broader, the real label may wrap a little less than estimated. The error is then on the safe side: a borderline text scrolls although it might just have fitted.

The limit has to come from the right screen. With several monitors the dialog normally opens over its parent, so `textHeightLimit` looks up the screen under the centre of the parent's window. If there is no parent, or that centre lies outside every screen, it uses the primary screen. If there is no screen at all, it returns `QWIDGETSIZE_MAX`, which means the text stays unlimited as it is now. I use `availableGeometry` because panels and docks also take height away from the dialog.

Two thirds is a choice, not a measurement. The remaining third has to hold the title bar, the margins, the button row and, in the input dialog, the edit box. On the 768-pixel screen that leaves 256 pixels, which should be ample. Computing the exact remainder would mean building the button row first and knowing the window frame before the window exists, which is a lot of machinery for a few more lines of text.

Inside the scroll area the label stays resizable, so it follows the viewport's width and takes the height its wrapped lines need. The area is fixed at the estimated width plus the width of the vertical scroll bar, so the bar does not take space from the text. The vertical bar is always on, because the area exists only when there is something to scroll, and the horizontal one is off because the text wraps. I leave out the frame so that the text still looks like part of the dialog.

Focus needs care. By default a scroll area accepts focus, which would put an extra stop in the Tab order ahead of the buttons. I set `Qt::NoFocus`, so Tab moves between the same widgets as before. The keyboard then needs another way to reach the hidden lines, and `keyPressEvent` is the natural place: keys that the focused widget does not use arrive there, and today every key other than Esc is handed on to `QDialog`.

So `scrollText` handles Page Up, Page Down, Home and End, and reports whether it used the key. It finds the area by its object name, since the header has no member for it and nothing outside this file needs one. For a short message there is no area, so it returns false and the key reaches `QDialog` as before. I leave the arrow keys alone because push buttons probably use them to move the focus. In the input dialog the edit box probably keeps Home and End for its own cursor, which is what a user who is typing expects.

A page step of the full viewport height would lose the reader's place, because the last line may be cut in half at the lower edge. I therefore move by the page step minus one line, using the scroll bar's single step, which I set to the label's line spacing. In the 100-line example the scroll range is about 1700 - 512 = 1188. Page Down goes from 0 to 495, then to 990, and then stops at 1188, because `setValue` keeps the value within the range. End goes there directly and Home returns to 0.

Callers should notice nothing else. The label stays the same object under the same name, so `textLabel()` still returns it with its full text, even though its parent becomes the scroll area's viewport. `Show_Message` and `Ask_Text` keep their signatures and results. The includes grow by `QScreen`, `QScrollArea` and `QScrollBar`, plus `<algorithm>` for `std::clamp`, and the description at the top of the file should mention the scrolling.

A test should build one dialog with a short text and check that it has no `QScrollArea` child. It should build another with several hundred lines, show it, and check that the area exists, that its height is at most two thirds of the available height, and that `textLabel()` still holds the whole text. Sending Page Down to that dialog should raise the scroll bar's value, End should bring it to the maximum and Home back to the minimum, with `letter()` still `'\0'`. Sizes should be compared with the screen and not with fixed pixel counts, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Builds the program's modal message dialogs and text-input dialogs, and plays a sound when a
  * message first shows. The constructor lays out an optional icon, the wrapped text and a centred
  * row of equal-width buttons, each carrying the letter that pressing it returns; press records
- * that letter and closes the dialog. Show_Message and Ask_Text run the dialog under an arrow
+ * that letter and closes the dialog. A text too tall for the screen goes into a scroll area that
+ * Page Up, Page Down, Home and End move. Show_Message and Ask_Text run the dialog under an arrow
  * cursor and hand back the letter or the typed text. The sound goes to a player installed with
  * setMessageSoundPlayer, else to libcanberra when built with it and a device seems present, else
  * to the system beep.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -71,6 +76,65 @@
     }
     // MessageIcon::None gives a null icon, and the constructor then adds no icon label.
     return {};
+}
+
+// The greatest height of a message text in pixels: two thirds of the usable height of the screen
+// the dialog opens on. The rest is left for the title bar, an edit box and the buttons.
+int textHeightLimit(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    // A dialog opens over its parent, so the screen under the centre of the parent's window counts.
+    if (parent) screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    // No parent, or its centre lies outside every screen: the primary screen.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without any screen there is nothing to measure against, and the text stays unlimited.
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// The widget to lay out for the text: the label itself when it is no taller than limit, else a
+// scroll area of that height around it.
+QWidget* fitText(QLabel* text, int limit, QWidget* dialog)
+{
+    // The width the label asks for, within its own bounds; its height follows from the wrapping.
+    const int width =
+        std::clamp(text->sizeHint().width(), text->minimumWidth(), text->maximumWidth());
+    if (text->heightForWidth(width) <= limit) return text;
+
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName("textArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label follows the viewport's width and takes the height its wrapped lines need.
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons and the edit box; the keys arrive through scrollText.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(text);
+    QScrollBar* bar = area->verticalScrollBar();
+    // One step is one line of text.
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    // The scroll bar gets its own room beside the text.
+    area->setFixedSize(width + bar->sizeHint().width(), limit);
+    return area;
+}
+
+// Scrolls the dialog's text for a key. False when the text does not scroll or the key is not one
+// of the scrolling keys.
+bool scrollText(const QDialog* dialog, int key)
+{
+    auto* area = dialog->findChild<QScrollArea*>("textArea");
+    if (!area) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    // A page keeps one line of the previous one in view, so that the reader finds the place.
+    const int page = bar->pageStep() - bar->singleStep();
+    switch (key) {
+    // setValue keeps the position within the scroll bar's range.
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
 }
 
 // The caption of a button without its shortcut marker, for comparing with "Cancel".
@@ -117,7 +181,8 @@
     text_->setWordWrap(true);
     text_->setMinimumWidth(220);
     text_->setMaximumWidth(520);
-    top->addWidget(text_, 1);
+    // A text too tall for the screen scrolls, so that the buttons below it stay in reach.
+    top->addWidget(fitText(text_, textHeightLimit(parent), this), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -188,6 +253,12 @@
             if (plainCaption(b->text()).compare("Cancel", Qt::CaseInsensitive) == 0) return press(b);
         if (buttons_.size() == 1) return press(buttons_.front());
         // Accepting here keeps QDialog's own Esc handling, which would reject, from running.
+        event->accept();
+        return;
+    }
+    // Page Up, Page Down, Home and End move a text that scrolls. Keys that the focused button or
+    // edit box uses itself do not get here.
+    if (scrollText(this, event->key())) {
         event->accept();
         return;
     }
